When two volumes are compared on several threads, the list of differing ranges depends on which thread finishes first. Large volumes that differ almost everywhere can be reported as cut, with gaps in the list, although their differences form a handful of long ranges. When there really are too many ranges, an arbitrary selection is kept.

The ranges, and whether the list is cut, should be the same for the same two volumes, whatever the number of jobs. A list that has to be cut should keep the first ranges of the volume. Memory must stay bounded, and complete lists and byte totals must stay as they are.

LocalComparer hands windows to threads through the atomic counter m_next, and each thread reports what it finds as soon as it has compared its window. Inside Compare, the differing pieces go straight to m_found.Add under m_mutex. The order in which Add sees ranges is therefore the order in which threads take the lock, not the order of the volume.

That matters because Add joins a range only to the one added just before it, as the comment in Compare says, and because it stops keeping ranges beyond kMostRanges, which is 100,000. Two neighbouring windows reported with a third one in between occupy separate entries. JoinRanges joins them at the end of CompareLocal, but by then the limit has already been applied to the unjoined pieces. A range that was dropped cannot be brought back by sorting.

Take two files of 100 GiB that differ in every byte. kWindowBytes is 256 times 4096, so 1 MiB, which gives 102,400 windows. If the threads interleave so that no window is added directly after its neighbour, the present code makes 102,400 separate entries out of one range. It keeps 100,000 of them, sets isCut, and JoinRanges then returns a list with gaps. Another run may interleave less and return a single range with isCut false. The total in differingBytes is right in both runs, which makes the contradictory list more confusing. With the ranges added in volume order, the result is one range at 0 of 107,374,182,400 bytes and isCut stays false.

The second half of the problem appears when the differences really are too many. What survives the limit is then whatever the threads delivered first, so two runs over the same data can list different ranges. A user who looks at the list expects its beginning to be the beginning of the volume. Both the replicate and the verify command call CompareLocal with a configurable number of jobs, so this result should not depend on that number.

The cause is the order of the calls to Add, so I fix the order. A thread that has compared a window passes its ranges to Finish, which stores them in m_finished under the window's offset. m_done is the offset of the first window that is not finished yet. Whenever that window arrives, Finish moves it and every finished window directly behind it into m_found and advances m_done. Add then sees rising offsets only, joins all neighbours on the spot, and applies the limit to ranges that are already joined.

I considered giving each thread its own Comparison and merging the lists after the threads are joined. With windows dealt out one at a time, each thread's list would be full of isolated windows, so the same limit would strike in the same wrong way, only later. Raising or removing the limit during the run would give the right answer but would abandon the bounded memory that the limit exists for. I also considered a sorted set that drops its highest range when it is full. It can drop a range just before a gap between lower ranges closes and makes room for it again, so its result would still depend on timing.

Holding results back has its own memory question. If one thread is stuck in a slow read, the others could run far ahead and pile up finished windows. WaitForTurn therefore lets a thread start a window only while its offset is less than m_ahead bytes beyond m_done. m_ahead is 16 windows for each job, so with 4 jobs it is 64 MiB. A window has 256 blocks and so at most 128 separate ranges, which limits m_finished to 64 windows and 8,192 ranges in that case. The price is that threads may pause behind a very slow read, but 16 windows for each job should make that rare.

Waiting raises the question of deadlock. The counter hands out offsets in rising order, so when any thread waits, the window at m_done has already been taken by some other thread. For that window, offset minus m_done is 0, which is always less than m_ahead, so its thread does not wait. It either finishes and moves m_done on, or it fails. Both paths call notify_all on m_moved. With a single job each window is the one at m_done, so nothing ever waits.

The failure path needs care for the same reason. A window whose read fails never reaches Finish, so m_done stops there for good. The wait therefore also ends as soon as m_fault is set, and WaitForTurn returns false, which makes Work return. This replaces the check of m_failed. Since m_fault is now tested under the mutex before every window, the separate atomic flag has no purpose and I drop it. The first recorded fault is still the one that is kept, and other threads still stop after their current window.

Windows that are holes in both files, and windows that are equal, have to be finished as well, with no ranges. Otherwise m_done would stop at the first of them and the other threads would soon wait forever. This means that an equal window now takes the lock, which the present code avoids. The lock is taken twice for each window of 1 MiB and held briefly, so I expect this to be negligible beside the reads. In return, the comparison of an unequal window's 4 KiB pieces moves out of the lock, where it now blocks the other threads for the whole loop.

Compare becomes a static function that returns the ranges of its window. It collects them in a local Comparison, so neighbouring pieces are joined by the same Add and there is no second copy of that rule. At most 128 ranges can come out of a window, far from the limit, so nothing is cut there. When Finish adds these ranges to m_found, their lengths are summed into differingBytes just as the single pieces are today.

In CompareLocal the final JoinRanges becomes unnecessary, because out.differing is already sorted and joined. The tail beyond the shorter file's end starts at out.bytes, behind every range from the common part, so adding it last keeps the order, and Add joins it to a range that ends exactly there. With sizes 100 and 150 and equal common bytes, the result is still bytes 100 and one range at 100 of length 50. JoinRanges itself has to stay, because the verify runner uses it on its own results.

For a list that is not cut, the outcome is the same as today. Suppose four differing windows finish in the order 0, 2, 1, 3. At present m_found receives four entries, and JoinRanges turns them into one range of 4 MiB. In the new code, window 0 moves m_done to 1 MiB, window 2 waits in m_finished, and window 1 releases both, so that m_done is 3 MiB. Window 3 then completes the same range of 4 MiB.

A test should compare two sparse files with more than 100,000 isolated differing blocks, with 1 job and with several. It should expect identical lists that hold the lowest 100,000 offsets, isCut true, and a differingBytes that counts all of them. A second test should use files with a differing block at the end of the common part and a tail behind it, and expect one joined range. A third should let a read fail with several jobs and check that CompareLocal returns the fault instead of hanging. The interleaving itself can't be forced from outside, so repeated runs with several jobs are the practical check for the first test.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,14 +20,23 @@
 
 // Compares two opened volumes window by window on several threads, each taking the next offset
 // from a shared atomic counter. Windows that are holes in both are skipped, and unequal windows
-// are split into kCompareBytes pieces that become ranges under a mutex. CompareLocal runs Work on
-// jobs − 1 extra threads plus the caller and joins them. It then adds the tail that only the
-// longer file has and sorts and joins the ranges, because threads finish windows out of order.
-// Comparison::Add merges neighbours and stops keeping ranges beyond kMostRanges.
+// are split into kCompareBytes pieces that become ranges.
+//
+// Threads finish windows out of order, but the ranges go to Comparison::Add in the order of the
+// volume: those of a window wait in m_finished until every window before it is finished. So Add
+// joins all neighbours, and where there are more than kMostRanges, it keeps the first ones of the
+// volume, whichever thread was faster.
+//
+// CompareLocal runs Work on jobs − 1 extra threads plus the caller, joins them, and adds the tail
+// that only the longer file has.
 class LocalComparer {
  public:
-  LocalComparer(const VolumeFile& from, const VolumeFile& to)
-      : m_from(from), m_to(to), m_size(std::min(from.Size(), to.Size())) {}
+  // `jobs` threads are going to call Work; 0 counts as 1.
+  LocalComparer(const VolumeFile& from, const VolumeFile& to, unsigned jobs)
+      : m_from(from),
+        m_to(to),
+        m_size(std::min(from.Size(), to.Size())),
+        m_ahead(std::uint64_t{std::max(jobs, 1U)} * kWindowsPerJob * kWindowBytes) {}
 
   // On any number of threads: takes window after window until there is none.
   void Work() {
@@ -35,19 +46,25 @@
       // fetch_add gives each window to one thread only; the counter may run past m_size, which the
       // next check catches.
       const std::uint64_t offset = m_next.fetch_add(kWindowBytes);
-      if (offset >= m_size || m_failed) return;
+      if (offset >= m_size || !WaitForTurn(offset)) return;
       // Only the last window may be short: with m_size 10 bytes past a window boundary, it is 10
       // bytes long.
       const std::size_t length = std::min<std::uint64_t>(kWindowBytes, m_size - offset);
       std::string fault;
+      std::vector<DifferingRange> differing;
       // A failed hole check leaves its fault set and returns false, so both reads are skipped and
       // the fault is recorded below.
       if (!IsHoleInBoth(offset, length, fault)) {
         if (fault.empty()) fault = m_from.Read(offset, {a.data(), length});
         if (fault.empty()) fault = m_to.Read(offset, {b.data(), length});
-        if (fault.empty()) Compare(offset, {a.data(), length}, {b.data(), length});
+        if (fault.empty()) differing = Compare(offset, {a.data(), length}, {b.data(), length});
       }
-      if (!fault.empty()) Fail(fault);
+      if (fault.empty()) {
+        // Also a hole or an equal window, without ranges: those behind it wait for it.
+        Finish(offset, std::move(differing));
+      } else {
+        Fail(fault);
+      }
     }
   }
 
@@ -65,33 +82,63 @@
     return fault.empty() && next >= offset + length;
   }
 
-  void Compare(std::uint64_t offset, Bytes a, Bytes b) {
-    // One memcmp of the whole window settles the common equal case without taking the lock.
-    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return;
-    const std::lock_guard lock(m_mutex);
+  // The ranges of one window that differ, in order, neighbours joined. Needs no lock.
+  static std::vector<DifferingRange> Compare(std::uint64_t offset, Bytes a, Bytes b) {
+    // One memcmp of the whole window settles the common equal case.
+    if (std::memcmp(a.data(), b.data(), a.size()) == 0) return {};
+    Comparison window;  // of at most kWindowBlocks / 2 ranges, so it is never cut
     for (std::size_t at = 0; at < a.size(); at += kCompareBytes) {
       const std::size_t length = std::min<std::size_t>(kCompareBytes, a.size() - at);
       if (std::memcmp(a.data() + at, b.data() + at, length) == 0) continue;
-      // Ranges from different threads interleave here, so Add joins only those that happen to
-      // follow each other; JoinRanges finishes the job.
-      m_found.Add({{}, offset + at, length});
-    }
+      window.Add({{}, offset + at, length});
+    }
+    return std::move(window.differing);
+  }
+
+  // Waits while the window at `offset` is too far ahead of the first unfinished one, so that
+  // m_finished stays small when one thread is slow. The first unfinished window itself never
+  // waits, so there is always a thread that ends the waiting of the others.
+  //
+  // Returns false after a fault: the window is not needed any more.
+  bool WaitForTurn(std::uint64_t offset) {
+    std::unique_lock lock(m_mutex);
+    m_moved.wait(lock, [&] { return !m_fault.empty() || offset - m_done < m_ahead; });
+    return m_fault.empty();
+  }
+
+  // Takes the ranges of a compared window, and adds to m_found what is now complete from the front.
+  void Finish(std::uint64_t offset, std::vector<DifferingRange> differing) {
+    const std::lock_guard lock(m_mutex);
+    m_finished.emplace(offset, std::move(differing));
+    if (offset != m_done) return;
+    while (!m_finished.empty() && m_finished.begin()->first == m_done) {
+      for (DifferingRange& range : m_finished.begin()->second) m_found.Add(std::move(range));
+      m_finished.erase(m_finished.begin());
+      m_done += kWindowBytes;
+    }
+    m_moved.notify_all();
   }
 
   void Fail(const std::string& fault) {
     const std::lock_guard lock(m_mutex);
-    // Only the first fault is kept; m_failed makes the other threads stop after their current
-    // window.
+    // Only the first fault is kept; it makes the other threads stop after their current window,
+    // and those that wait at once.
     if (m_fault.empty()) m_fault = fault;
-    m_failed = true;
-  }
+    m_moved.notify_all();
+  }
+
+  // How far the threads may run ahead of the slowest one, for each of them.
+  static constexpr std::uint64_t kWindowsPerJob = 16;
 
   const VolumeFile& m_from;
   const VolumeFile& m_to;
   const std::uint64_t m_size;
+  const std::uint64_t m_ahead;  // bytes from m_done on in which windows may be compared
   std::atomic<std::uint64_t> m_next{0};
-  std::atomic<bool> m_failed{false};
-  std::mutex m_mutex;  // of what follows
+  std::condition_variable m_moved;  // m_done has grown, or there is a fault
+  std::mutex m_mutex;               // of what follows
+  std::uint64_t m_done = 0;         // the first unfinished window; m_found has all before it
+  std::map<std::uint64_t, std::vector<DifferingRange>> m_finished;  // behind m_done, by offset
   std::string m_fault;
   Comparison m_found;
 };
@@ -136,7 +183,7 @@
   std::unique_ptr<VolumeFile> b;
   if (auto fault = VolumeFile::Open(from, options, a); !fault.empty()) return fault;
   if (auto fault = VolumeFile::Open(to, options, b); !fault.empty()) return fault;
-  LocalComparer comparer(*a, *b);
+  LocalComparer comparer(*a, *b, jobs);
   std::vector<std::thread> threads;
   // The caller is one of the workers: jobs 4 starts 3 threads; jobs 0 or 1 starts none.
   for (unsigned i = 1; i < jobs; ++i) threads.emplace_back([&] { comparer.Work(); });
@@ -147,9 +194,9 @@
   out.bytes = comparer.Size();
   const std::uint64_t longest = std::max(a->Size(), b->Size());
   // Bytes beyond the shorter file's end differ: with sizes 100 and 150, bytes is 100 and a range
-  // at 100 of length 50 is added.
+  // at 100 of length 50 is added. It is behind all others, so the ranges stay in order, and Add
+  // joins it to one that ends where it starts.
   if (longest > out.bytes) out.Add({{}, out.bytes, longest - out.bytes});
-  JoinRanges(out.differing);
   return {};
 }
 
